The property file fuzzer misses much of the integer handling. An input that sets no text is dropped before anything is written, so its integers are never read back. The test resource has no one-byte integer, no integer kept through get and set hooks, and no integer whose default is other than 0. A store that writes past a narrow field can also go unnoticed when both copies are damaged alike. Cover these cases and let inputs without a text make the round trip too, keeping today's comparisons, so that faults there end the fuzzer.

The target reads the input into a resource named "a", saves it as "out.p", reads that into a second resource and compares the two. That is a sound idea, but its reach depends on which inputs get as far as the save and on which storage paths the `Fz` record offers. Both are narrower than they need to be, and the comparison itself has a blind spot for narrow integers.

The first limit is the line that returns 0 when `a->text` is NULL. Its comment gives a real reason: an absent string is written in a form the reader refuses. But the consequence is that an input which only sets Flags to 5 is read and then dropped. Nothing is written and nothing is compared, so the mutator has to produce a valid Text before any other property gets a round trip. A fault in writing integers is hidden behind that unrelated requirement.

The simplest cure is to give such a record a text and carry on. `ResPropCopyStr` makes a pool string when the property has none, with a capacity of at least 256 bytes, so copying "-" into Text leaves an ordinary short string that the existing text and capacity comparisons can handle. I prefer a visible character to an empty text, because then the save does not depend on how an empty string is written. Changing how an absent string is written is not an option here: that would be a change to the property file format, not to the fuzzer.

The second limit is the record. Count takes four bytes and Flags takes two, but `ResPropReadField` also has a branch for one byte, which sign-extends, and no row reaches it. Nor does any row use hooks, although `ResPropGetInt` goes through a GetProc when there is one and `ResPropSetInt` calls the SetProc. Finally, the defaults of Count, Flags and On are 0, and `FzAlloc` clears the record, so an integer default that is never applied looks the same as one that is.

I therefore add three rows: Small, a `signed char` that shares `kConsts` with Flags; Step, a plain integer whose default is 7; and Hooked, which lies at `RESPROP_NOWHERE` and is reachable only through its two procedures. The hooks stay as plain as possible, copying an `i32` in or out and returning 1, which is what the `ResPropGetProc` and `ResPropSetProc` types ask for. The existing names keep their meaning, so inputs that use them are still read as before. I do not add a row with `RESPROP_FLAG_CONSTS_ONLY`: its default would need a constant name of its own, and how the writer treats a value without one still has to be checked.

The blind spot is easiest to see with Flags set to -1 in an input that also sets Text. Stored correctly in two bytes of a cleared `i32`, it leaves the other two bytes at 0, and on a little-endian machine `a->flags` is 65535. Suppose the store wrongly wrote four bytes: `a->flags` would be -1, the two-byte read would still give -1 to the writer, and the second record would go wrong in the same way. The present comparison sees -1 against -1 and is satisfied. With 70000 the same fault would show, because the first record would hold 70000 and the second 4464, so today's check catches only some values.

So I also want a check that looks at one record on its own. `FzCheckRecord` splits `flags` into two `i16` halves with `memcpy` and requires the second to be 0, which avoids any assumption about byte order. The three bytes after `small` are declared as `smallRest` for the same purpose and must also stay 0. The check then asks `ResPropGetInt` for Flags, Small and Hooked and compares each answer with the field. If Small is given 200, the byte holds -56, the accessor has to return -56, and the second record must hold -56 as well.

The check runs on the first record right after its load, before the missing text is supplied, and on the second record after "out.p" is read. The default of Step has to be tested earlier, before a file can overwrite it. Both records are made by the same call, so a small `FzCreate` makes the resource and aborts unless `step` is 7. This relies on defaults being applied before the type's InitProc runs, which is what the row constructors promise.

The comparison of the two records moves into `FzCheckSame`. The conditions on count, flags, on, text, string capacity and label stay as they are, and `small`, `step` and `hooked` join them. Keeping the comparison of the whole `flags` field matters, since the single-record check supplements it and does not replace it. An input that cannot be opened still returns early, because nothing has been read, and fatal stops still leave through `FuzzFatalRun`.

The seeds worth having are a file with only Flags set to -1, which now has to reach the comparison, one with Small at 200, one with Hooked at a negative value, and one that changes Step from 7 to 0. The last of these pins down that a value equal to the cleared memory but different from the default survives the save. If the writer dropped it, the second record would keep 7 and `FzCheckSame` would abort.

@@ -1,5 +1,6 @@
-// Reads arbitrary property files into a resource with one property of each type,
-// then writes what was read and reads that back: the two must agree.
+// Reads arbitrary property files into a resource with a property of each type and of
+// each way an integer is kept (4, 2 or 1 bytes, or hooks), then writes what was read
+// and reads that back: the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
   Res res;
   i32 count;
   i32 flags;
+  signed char small;
+  u8 smallRest[3];  // stays 0: a store into small that is too wide lands here
+  i32 step;
+  i32 hooked;
   i32 on;
   ResStr text;
   i32 label;
@@ -23,10 +28,26 @@
 
 const ResPropConst kConsts[] = {{"A", 1}, {"B", 2}, {"C", 4}, {NULL, 0}};
 
+// Not 0, which the cleared record holds anyway.
+const i32 kStepDefault = 7;
+
+int FzGetHooked(Res *r, const char *, void *out) {
+  *(i32 *)out = ((const Fz *)r)->hooked;
+  return 1;
+}
+
+int FzSetHooked(Res *r, const char *, const void *in, i32) {
+  ((Fz *)r)->hooked = *(const i32 *)in;
+  return 1;
+}
+
 ResProp fzProps[] = {
     ResPropInt("Count", RESPROP_AT(Fz, count), 0, RESPROP_FLAG_STREAM),
     // Two bytes of the field: the short integers' path.
     ResPropInt("Flags", (ResPropAt{(i32)offsetof(Fz, flags), 2}), 0, RESPROP_FLAG_STREAM).Consts(kConsts),
+    ResPropInt("Small", RESPROP_AT(Fz, small), 0, RESPROP_FLAG_STREAM).Consts(kConsts),
+    ResPropInt("Step", RESPROP_AT(Fz, step), kStepDefault, RESPROP_FLAG_STREAM),
+    ResPropInt("Hooked", RESPROP_NOWHERE, 0, RESPROP_FLAG_STREAM).Hooks(FzGetHooked, FzSetHooked),
     ResPropBool("On", RESPROP_AT(Fz, on), 0, RESPROP_FLAG_STREAM),
     ResPropStr("Text", RESPROP_AT(Fz, text), RESPROP_FLAG_STREAM),
     ResPropStrID("Label", RESPROP_AT(Fz, label), RESPROP_FLAG_STREAM),
@@ -53,6 +74,40 @@
                          NULL, -1);
 }
 
+// A new Fz, its default applied and no file read yet.
+Fz *FzCreate(const char *name) {
+  Fz *f = (Fz *)ResCreateWithPropFileByTypeID(fzType, 0, name, NULL);
+  if (f->step != kStepDefault) abort();
+  return f;
+}
+
+void FzCheckInt(Fz *f, const char *name, i32 value) {
+  i32 got = 0;
+  if (ResPropGetInt(&f->res, name, &got) != 1 || got != value) abort();
+}
+
+// What holds of one record whatever was read: the narrow integers kept to their own
+// bytes, and the accessor gives what the fields hold.
+void FzCheckRecord(Fz *f) {
+  i16 flags[2];
+  memcpy(flags, &f->flags, sizeof flags);
+  if (flags[1] != 0) abort();
+  for (u8 rest : f->smallRest)
+    if (rest != 0) abort();
+  FzCheckInt(f, "Flags", flags[0]);
+  FzCheckInt(f, "Small", f->small);
+  FzCheckInt(f, "Hooked", f->hooked);
+}
+
+void FzCheckSame(const Fz *a, const Fz *b) {
+  if (a->count != b->count || a->flags != b->flags || a->on != b->on || a->small != b->small ||
+      a->step != b->step || a->hooked != b->hooked || strcmp(a->text, b->text) != 0 ||
+      ResStrSize(a->text) != ResStrSize(b->text))
+    abort();
+  if ((a->label < 0) != (b->label < 0)) abort();
+  if (a->label >= 0 && strcmp(StrTableGet(a->label), StrTableGet(b->label)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,24 +123,23 @@
   }
   FuzzResPut("in.p", data, size);
   FuzzFatalRun([&]() -> int {
-    Fz *a = (Fz *)ResCreateWithPropFileByTypeID(fzType, 0, "a", NULL);
+    Fz *a = FzCreate("a");
     a->res.rFlags |= RES_FLAG_SCRIPT_CREATED;
     // An empty file cannot be opened, and then nothing is read.
     if (ResLoadAs("Fz", "a", "in.p") != 1) return 0;
-    // An absent string is written in a form the reader refuses.
-    if (!a->text) return 0;
+    FzCheckRecord(a);
+    // An absent string is written in a form the reader refuses: such a record gets one,
+    // so that its other properties are still written and read back.
+    if (!a->text) ResPropCopyStr(&a->res, "Text", "-");
     if (ResSaveAs(&a->res, "out.p", 0) != 1) abort();
     // The input can name resources of its own (embedded links): the copy takes a
     // name that none of them has.
     std::string copy = "b";
     while (ResByName(copy.c_str(), RES_LOAD_FIND_ONLY)) copy += "_";
-    Fz *b = (Fz *)ResCreateWithPropFileByTypeID(fzType, 0, copy.c_str(), NULL);
+    Fz *b = FzCreate(copy.c_str());
     if (ResLoadAs("Fz", copy.c_str(), "out.p") != 1) abort();
-    if (a->count != b->count || a->flags != b->flags || a->on != b->on ||
-        strcmp(a->text, b->text) != 0 || ResStrSize(a->text) != ResStrSize(b->text))
-      abort();
-    if ((a->label < 0) != (b->label < 0)) abort();
-    if (a->label >= 0 && strcmp(StrTableGet(a->label), StrTableGet(b->label)) != 0) abort();
+    FzCheckRecord(b);
+    FzCheckSame(a, b);
     return 0;
   });
   return 0;
